A `refhost kelvo` chain run can process audio with the wrong setup and still look successful. An input above 65535 Hz reaches the modules with a truncated sample rate. A `MODULE=SETTINGS` argument goes to the library even when SETTINGS is empty, cannot be resolved, is missing, is a folder, or has a full path longer than 255 characters. Such runs should stop with an error that names the input or argument at fault, because output made at the wrong rate or without the requested settings is useless as a reference. The header comment should state both limits.

Both problems have the same cause: the host hands values to kelvo.dll that the library cannot use, and the library does not report this. `kelvoChangeRate` returns nothing, and its documented behaviour is to store only the low 16 bits of the rate in `wRate`. `kelvoLoad` is documented as always returning 0, and it does not call the module at all when the file name has more than 255 characters. If the host does not check these values before the calls, nobody finds out.

The rate case is easy to work through. `runChain` reads the wave and soon passes `wave.sampleRate`, which is a `uint32_t`, straight to `kelvoChangeRate`. For a 96000 Hz input the low 16 bits are 96000 minus 65536, so every module is told 30464 Hz. A filter or delay would then be tuned for less than a third of the real rate. A 48000 Hz input fits in 16 bits and is unaffected.

The settings case has several variants. The present block passes the text after the equals sign to `GetFullPathNameA`, ignores the result, and calls `kelvoLoad` regardless. With `REVERB=hall.set`, where `hall.set` is a typing mistake, the path resolves without trouble because `GetFullPathNameA` does not check that the file exists. The module is then asked to load a file that is not there, and the host carries on to assign its position. The module probably keeps its defaults, but that depends on the module, and the host has no way to ask.

There is also a mismatch in lengths. The local array has `MAX_PATH` bytes, which is 260, while the library's `szFile` field has `KELVO_FILE_SIZE` bytes, which is 256. A full path of 257 characters therefore passes through the host, and the library then declines to call the module for it. The right bound for the host is the library's, so I size the array with `KELVO_FILE_SIZE`. `GetFullPathNameA` returns the length without the terminating zero on success, and the required size including the zero when the buffer is too small. A 255-character path gives 255 and is accepted, while a 256-character path gives 257 and is refused, so a single comparison with the array size is enough.

For the rate I considered clamping to 65535 or resampling the input. Clamping still gives the modules a wrong rate, only a less wrong one, and resampling would change the audio that a reference run is meant to preserve. Refusing the file is the honest answer, since the interface has no way to express a higher rate. I put the limit in a constant, `kHighestRate`, and the test in `checkRate`, which I call right after `readWave`. That way an unsuitable file is rejected before kelvo.dll is even loaded.

For the settings I move the work into a helper, `settingsPath`, which either returns an absolute path to an existing file or throws. It first refuses an empty name, so `REVERB=` gets a message of its own. It then refuses a name that cannot be resolved, then a full path that is too long, and finally uses `GetFileAttributesA` to refuse a missing file or a folder. Throwing `std::runtime_error` with the argument at the front matches how this loop already reports a module with no free set. The command's exit code for an error is 1, so scripts can tell these runs from good ones.

I deliberately do not try to judge the contents of a settings file. The format belongs to each module, and `kelvoLoad` gives no result to inspect. Checking that the file exists and that its path fits is as far as the host can go without knowing the module. A file that exists but cannot be read by the module would still get through, so the comments should promise only existence and length.

Valid use keeps its meaning. A `MODULE` without an equals sign never enters the settings block, and one with a good file still reaches `kelvoLoad` with the same absolute path and the same value 0. The rate check lets 65535 through and refuses 65536, because the comparison is strictly greater. The visible difference for a user with a 96 kHz file is that the run now fails, even for a module that ignores the rate. I accept that, because the host cannot know which modules do.

The header comment has to change as well. It describes IN only as 16-bit stereo PCM and says nothing about what SETTINGS must be, so it should give the rate limit and the requirement of an existing file with a full path of at most 255 characters.

Tests should pin the boundaries. An input at 65535 Hz runs and one at 65536 Hz returns 1 with the file's name in the message. A missing settings file, a folder and an empty name each return 1, and an existing file still loads. The output is probably written only after processing, so a test could also confirm that a refused run leaves no output file behind.

@@ -7,8 +7,10 @@
 //                                                run IN through the modules,
 //                                                in this order, on track 0
 // MODULE is a module's name as listed (any case); SETTINGS a settings file
-// the module loads first (kelvoLoad). IN must be 16-bit stereo PCM. The
-// output has exactly IN's frames; its peaks and checksum are printed.
+// the module loads first (kelvoLoad): it must exist, and its full path may
+// have at most 255 characters. IN must be 16-bit stereo PCM of at most
+// 65535 Hz, the highest rate the modules can be told. The output has exactly
+// IN's frames; its peaks and checksum are printed.
 #include <windows.h>
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,8 @@
 constexpr int kSignalPeriod = 100; // frames: 441 Hz at 44100 Hz
 constexpr int16_t kSignalLevel = 8000;
 constexpr uint32_t kNameTag = '4';
+// The modules read the sample rate from a 16-bit field (FXPARAMS.wRate).
+constexpr uint32_t kHighestRate = UINT16_MAX;
 
 // The frame count is seconds × 44100, truncated: 0.5 gives 22050 frames. Each frame writes the
 // same value to both channels, +8000 for frames 0–49 of each period and −8000 for frames 50–99.
@@ -86,6 +90,37 @@
     for (uint16_t module = 0; module < kelvo.count(); ++module)
         std::printf("  %2u  %s\n", module, kelvo.name(module).c_str());
     return 0;
+}
+
+// kelvoChangeRate reports nothing: a rate above kHighestRate would reach the modules cut to its
+// low 16 bits, 96000 Hz as 30464 Hz for example.
+void checkRate(const std::string &input, uint32_t rate) {
+    if (rate > kHighestRate)
+        throw std::runtime_error(input + ": " + std::to_string(rate) + " Hz is above the modules' limit of " +
+                                 std::to_string(kHighestRate) + " Hz");
+}
+
+// The absolute path of the settings file that follows the '=' at index equals of argument.
+// kelvoLoad always returns 0, even when the path does not fit FXPARAMS.szFile and the module is
+// not called, so a file that cannot be loaded has to be refused here.
+std::string settingsPath(const std::string &argument, size_t equals) {
+    const std::string file = argument.substr(equals + 1);
+    if (file.empty())
+        throw std::runtime_error(argument + ": no settings file is named after the '='");
+    char path[KELVO_FILE_SIZE];
+    // The result is the path's length without its zero, or the size needed when path is too small.
+    const DWORD length = GetFullPathNameA(file.c_str(), sizeof path, path, nullptr);
+    if (length == 0)
+        throw std::runtime_error(argument + ": the settings path cannot be resolved");
+    if (length >= sizeof path)
+        throw std::runtime_error(argument + ": the full settings path is longer than " +
+                                 std::to_string(sizeof path - 1) + " characters");
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error(argument + ": cannot find the settings file " + path);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        throw std::runtime_error(argument + ": " + path + " is a folder, not a settings file");
+    return path;
 }
 
 void printSummary(const WaveAudio &wave, uint32_t buffersRun, uint32_t buffers) {
@@ -108,6 +143,8 @@
 
 int runChain(const char *input, const char *output, int count, char **chain) {
     WaveAudio wave = readWave(input);
+    // Refused before any module is loaded.
+    checkRate(input, wave.sampleRate);
     Kelvo kelvo;
     const Library &dll = kelvo.dll();
     EXPORT_OF(dll, kelvoChangeRate)(wave.sampleRate);
@@ -125,10 +162,9 @@
         if (set == KELVO_NONE)
             throw std::runtime_error(argument + ": the module has no free set");
         if (equals != std::string::npos) {
-            char settings[MAX_PATH];
-            // The settings path is made absolute before kelvoLoad receives it.
-            GetFullPathNameA(argument.substr(equals + 1).c_str(), sizeof settings, settings, nullptr);
-            EXPORT_OF(dll, kelvoLoad)(module, settings, 0);
+            // kelvoLoad receives an absolute path that fits szFile and names an existing file.
+            const std::string settings = settingsPath(argument, equals);
+            EXPORT_OF(dll, kelvoLoad)(module, settings.c_str(), 0);
         }
         // Positions follow the command-line order, so the first MODULE is at position 0.
         positions[module] = static_cast<uint8_t>(i);
